The simulator host tests repeat the same opening steps by hand. Each test that talks to the host declares a port and opens it in a separate statement. Three tests spell out the reset command and the reading of its answer, and one test drains replies up to the prompt with two identical empty loops. State each of these steps once, so that the tests show only what is particular to them. The test with a custom chip version should also check the RESET line, which it currently reads and ignores. Every existing check and the timing measurements must stay.

Four tests in this file connect to the host in the same way. They declare a TSerialPort, call OpenLikeTheProgram on it with the slave path, and build a CommandChannel over it. Three of them then send ATZ and read the first two lines of the answer. In the options test, the empty while loop that calls ReadReply until it returns the prompt appears twice within a few lines. None of this is wrong, but the reader has to compare near-identical blocks to find out what each test adds, and a change to the opening steps has to be made in four places.

The copies have also drifted apart. The reopening test and the paced test both compare the first line of the reset answer with "RESET". The options test calls ReadReplyLine for that line and ignores the result, then checks only the version line. If the host answered "ERROR" there, followed by the right version line, the present code would accept it. Its own comment says that the discarded line is the RESET line, so checking it only makes that statement enforceable. As far as I can tell, setting chipVersion to "1.9" affects the version line and not the one before it, so the check should hold today.

For the port, I want a small type derived from TSerialPort whose constructor takes the device path and calls OpenLikeTheProgram on itself. A function that returns an opened port is less suitable, because ByteStream deletes its copy constructor and a named local port could not be returned. A struct that holds both port and channel is possible too, but then every call on ch would go through a member, or each test would need an extra reference. With the derived type, the line that builds CommandChannel stays as it is, and so does every later use of port and ch.

Opening inside a constructor deserves a moment's care, because virtual calls made there resolve to the class under construction. The new type overrides nothing, so the calls reach the TCustomSerialPort implementations, just as they do on a plain TSerialPort. If OpenLikeTheProgram throws, the base part is already constructed and is destroyed normally, and the exception leaves the test as it does now. The port's lifetime is also unchanged: in the reopening test it is still declared inside the loop, so each pass still ends with its destruction and the comment there remains true.

For the reset, one function sends ATZ, expects "RESET", and compares the next line with the version line that the caller passes. I pass the whole line rather than only the number, so that the expected text remains readable in the test and can still be found by searching. The function deliberately stops before the prompt. The paced test reads ">" itself as part of what it times, and the options test drains up to the prompt afterwards, so consuming the prompt in the shared function would break both of them.

Draining becomes a function of its own with the same loop and the same ReadReply arguments, true and false. It is called twice in the options test: once after the reset, and once after the connect line has been checked. The comment explaining why the reset answer must be drained before ATD01 stays at the first call, because that reason belongs to the test and not to the loop.

Two inputs show the effect. With the demo scenario, a pass of the reopening loop reads "RESET" and then the version line ending in v2.1, and compares both, before and after the change. With chipVersion "1.9", the present code reads "RESET", drops it, and compares only the line ending in v1.9. The new code compares both lines, so a wrong first line fails the test instead of passing unnoticed.

The timing checks need attention because their clocks surround these steps. In the paced test the start time is still taken after the port is open and immediately before the reset is sent, so the lower bound of 20 × 520 µs covers the same exchange. In the options test the clock for the 300 ms delay still starts after the drain and before ATD01. One small cost is that a failed reset check now reports a line in the shared function. Since each test calls that function from a single place, the test name still identifies the caller.

@@ -14,6 +14,26 @@
     return QDir(qEnvironmentVariable("VANDRIX_DATA")).filePath("scenarios/demo_car.ini");
 }
 
+// A port that is open from its declaration on, the way the program opens it, and closed when it
+// goes out of scope.
+struct ProgramPort : TSerialPort {
+    explicit ProgramPort(const QString& device) { OpenLikeTheProgram(*this, device); }
+};
+
+// Resets the interface and checks the two lines its answer begins with. The prompt is left
+// unread, for the test to check or to drain.
+void expectResetAnswer(CommandChannel& ch, const QString& versionLine) {
+    ch.SendText("ATZ\r");
+    EXPECT_EQ(ch.ReadReplyLine(false), "RESET");
+    EXPECT_EQ(ch.ReadReplyLine(false), versionLine);
+}
+
+// Drops what is left of a reply, its prompt included.
+void readToPrompt(CommandChannel& ch) {
+    while (ch.ReadReply(true, false) != u">") {
+    }
+}
+
 } // namespace
 
 // The host's terminal has to survive one client closing it and another opening it, and stopping
@@ -28,12 +48,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) { // every connection reopens the port
         // The port is declared inside the loop, so it is destroyed at the end of each pass and the
         // next pass opens the terminal afresh.
-        TSerialPort port;
-        OpenLikeTheProgram(port, path);
+        ProgramPort port(path);
         CommandChannel ch(port);
-        ch.SendText("ATZ\r");
-        EXPECT_EQ(ch.ReadReplyLine(false), "RESET");
-        EXPECT_EQ(ch.ReadReplyLine(false), "Vandrix Pro v2.1");
+        expectResetAnswer(ch, "Vandrix Pro v2.1");
     }
     // Each sent command is recorded once, without its trailing CR, and the record spans both
     // connections.
@@ -56,26 +73,20 @@
     o.faults = {"unplug@0801"};
     QString error;
     ASSERT_TRUE(host.start(o, &error)) << error.toStdString();
-    TSerialPort port;
-    OpenLikeTheProgram(port, host.slavePath());
+    ProgramPort port(host.slavePath());
     CommandChannel ch(port);
 
-    ch.SendText("ATZ\r");
-    // This discards the RESET line so that the next read gets the version line.
-    ch.ReadReplyLine(false);
-    EXPECT_EQ(ch.ReadReplyLine(false), "Vandrix Pro v1.9");
+    expectResetAnswer(ch, "Vandrix Pro v1.9");
     // The rest of the reset answer is drained up to the prompt, so that the reply read after ATD01
     // really belongs to it.
-    while (ch.ReadReply(true, false) != u">") {
-    }
+    readToPrompt(ch);
     // The clock starts before the send, so the measured time covers the whole dial.
     const auto t0 = std::chrono::steady_clock::now();
     ch.SendText("ATD01\r");
     EXPECT_TRUE(ch.ReadReplyLine(false).startsWith("CONNECT"));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 
-    while (ch.ReadReply(true, false) != u">") {
-    }
+    readToPrompt(ch);
     // The link must still be up after the connect; only the unplug fault may drop it.
     EXPECT_FALSE(host.linkDropped());
     EXPECT_THROW(ch.SendCommand("0801"), ESerialPort); // pulled out
@@ -106,8 +117,7 @@
         o.keepCommands = keep;
         QString error;
         ASSERT_TRUE(host.start(o, &error)) << error.toStdString();
-        TSerialPort port;
-        OpenLikeTheProgram(port, host.slavePath());
+        ProgramPort port(host.slavePath());
         CommandChannel ch(port);
         // A steady poll far longer than the record.
         const int polls = SimulatorHost::MaxCommandsKept * 2 + 10;
@@ -143,13 +153,10 @@
     host.setPaced(true);
     QString error;
     ASSERT_TRUE(host.start(demoCar(), &error)) << error.toStdString();
-    TSerialPort port;
-    OpenLikeTheProgram(port, host.slavePath());
+    ProgramPort port(host.slavePath());
     CommandChannel ch(port);
     const auto sent = std::chrono::steady_clock::now();
-    ch.SendText("ATZ\r");
-    EXPECT_EQ(ch.ReadReplyLine(false), "RESET");
-    EXPECT_EQ(ch.ReadReplyLine(false), "Vandrix Pro v2.1");
+    expectResetAnswer(ch, "Vandrix Pro v2.1");
     EXPECT_EQ(ch.ReadReplyLine(false), ">");
     // This trace works out to 20 × 520 µs = 10 400 µs, below the 24 × 520 = 12 480 µs the full
     // answer needs, which leaves the slack named above.
